The quick optimisation slows down sharply when a cut list asks for many pieces of the same length. Quantities turn into long runs of equal pieces, and for every bar the fill looks at each remaining piece one by one, even when all of them are identical. An order of tens of thousands of equal long pieces therefore costs far more work than its few different lengths justify.

Equal lengths should be planned together, so that the work for a bar's fit depends on how many different lengths remain. The resulting bars, their order and the refusals must stay exactly as they are.

FillBars sorts the lengths from longest to shortest and then fills one bar per pass. In each pass it visits every entry left in lengths, tests whether it fits, and marks a taken entry by setting it to 0. After the walk, std::erase drops the zeros. The result is first fit decreasing, but the cost of a pass follows the number of remaining pieces, not the number of different lengths.

That matters because of where the pieces come from. BuildPieceList repeats a row's length by its quantity, so a short cut list can become a very long vector with few distinct values. Take 50000 pieces of 5000 on a stock of 6000 with kerf 10. Each bar holds one piece, so the first pass visits 50000 entries, the next 49999, and so on, which is about 1.25 billion visits. All but the first two visits in each pass repeat a test whose answer is already known.

The answer is known because a piece that does not fit leaves used unchanged. Once one piece of a given length is refused, every later piece of that length is refused too in the same pass. Equal lengths are neighbours after the sort, so I can collapse each run into a group with a length and a count, and decide once per group how many pieces the bar takes. In the example above, each of the 50000 passes then visits one group.

The number taken follows from simple arithmetic. The first piece fits when stock - used - length is not negative, and each further piece needs length + kerf more. With that room and that step, room / step + 1 pieces fit, limited by the count in the group. The last piece still needs no kerf after it: on 6000 with kerf 10, a 3000 leaves used at 3010, and a 2990 then has a room of exactly 0, so one piece fits. The present test goes through RealGreater with its small tolerance, but every value here is a whole number, so a plain integer comparison gives the same answer.

A mixed list shows that the bars match. For 2000, 2000, 2000, 1500, 1500 on 6000 with kerf 10, the present walk takes two 2000s, refuses the third because 4020 + 2000 is 6020, takes one 1500 and refuses the other. With groups, the room for 2000 is 4000 and the step is 2010, which gives two pieces, and used becomes 4020. The room for 1500 is then 480, which gives one piece. Both ways produce "2000 2000 1500 " followed by "2000 1500 ".

The division needs a positive step. A zero length with kerf 0 has a step of 0, and a negative length or kerf can make the step negative. CheckPlanInput is there to reject such input, but FillBars itself does not depend on that, so I keep the present outcome. If the first piece fits and the step is not positive, the bar never gets fuller, so the whole group is taken. The present loop does the same thing one piece at a time.

Zero lengths have a second peculiarity. Because 0 is also the mark for a taken entry, std::erase removes the zero lengths after the first pass, even those that did not fit. With 6000 and 0 on a stock of 6000 and kerf 10, used is 6010 after the long piece, so the zero is refused and yet disappears, and the only bar is "6000 ". The new erase condition therefore drops a group when its count is 0 or when its length is 0. A zero length still does not set placed, so the check that returns nullopt keeps its meaning: 7000 and 100 on 6000 still fill one bar with the 100 and then fail on the 7000.

I considered going further and repeating a whole bar when every group it uses has enough pieces left. That would save passes as well, but it needs a special case for zero lengths, and the function would still have to return one text per bar. Grouping alone removes the repeated tests and keeps a pass easy to follow. I also prefer a vector of groups to an ordered map, because the sort is already there and a contiguous vector is cheap to walk when many lengths differ.

The function keeps its signature and its bar texts, with each piece followed by a blank, so callers such as the combination search and the cutting report need no change. When all lengths differ, every group holds one piece and the number of visits is the same as today. The description of the quick optimisation as quadratic in the number of pieces therefore remains true as a worst case.

A test should pin the exact bars rather than timings. Useful cases are the mixed list above, the exact fit of 3000 and 2990, a group spread over several bars, zero lengths that fit and that do not fit on the first bar, kerf 0, and the two kinds of refusal: a piece longer than the stock, and a stock of 0. Comparing the result with a simple piece-by-piece fill on random small inputs would also be a good check of the arithmetic.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The pieces of one length that are still to be placed.
+struct LengthGroup {
+    long long length = 0;
+    long long count = 0;
+};
+
+// How many pieces of the group still fit on a bar on which `used` is taken.
+long long FittingCount(const LengthGroup& group, long long used, long long stock, long long kerf) {
+    // used already holds a kerf after each placed piece, so the last piece needs none: on 6000
+    // with kerf 10, 3000 leaves used at 3010 and 2990 still fits exactly.
+    const long long room = stock - used - group.length;
+    if (room < 0) return 0;
+    const long long step = group.length + kerf;
+    // Without a positive step the bar gets no fuller, so the whole group fits.
+    if (step <= 0) return group.count;
+    return std::min(group.count, room / step + 1);
+}
+
 // The bar patterns in the order the bars were filled, or nullopt when a bar took no piece.
 std::optional<std::vector<std::string>> FillBars(const std::vector<std::string>& pieces,
                                                  long long stock, long long kerf) {
@@ -24,29 +42,37 @@
     // Longest first makes the fill below first fit decreasing.
     std::sort(lengths.begin(), lengths.end(), std::greater<>());
 
+    // Equal lengths are neighbours now; each run of them becomes one group.
+    std::vector<LengthGroup> groups;
+    for (long long length : lengths) {
+        if (groups.empty() || groups.back().length != length) groups.push_back({length, 0});
+        ++groups.back().count;
+    }
+
     std::vector<std::string> bars;
-    // Each pass fills one bar by walking all remaining lengths, longest first, taking every one
-    // that still fits; taken entries become 0 and are erased after the walk, so the vector is not
-    // changed while it is iterated.
-    while (!lengths.empty()) {
+    // Each pass fills one bar by walking all remaining groups, longest first, taking as many
+    // pieces of each as still fit; used-up groups are erased after the walk, so no group is
+    // removed while the vector is iterated.
+    while (!groups.empty()) {
         std::string pattern;
         long long used = 0;
         bool placed = false;
-        for (long long& length : lengths) {
-            // used already holds a kerf after each placed piece, so the last piece needs none: on
-            // 6000 with kerf 10, 3000 leaves used at 3010 and 2990 still fits exactly.
-            if (RealGreater(static_cast<double>(used + length), static_cast<double>(stock)))
-                continue;
-            pattern += FormatInt(length);
-            pattern += ' ';
-            used += length + kerf;
+        for (LengthGroup& group : groups) {
+            const long long taken = FittingCount(group, used, stock, kerf);
+            if (taken == 0) continue;
+            const std::string text = FormatInt(group.length) + ' ';
+            for (long long i = 0; i < taken; ++i) pattern += text;
+            used += taken * (group.length + kerf);
             // A zero length is taken but does not count as a placed piece.
-            placed = placed || length != 0;
-            length = 0;
+            placed = placed || group.length != 0;
+            group.count -= taken;
         }
-        std::erase(lengths, 0);
-        // Zero-length entries go with the first bar; any other bar must take a piece.
-        if (!placed && !lengths.empty() && !bars.empty()) return std::nullopt;
+        // Zero-length entries go with the first bar, even those that did not fit on it; any other
+        // bar must take a piece.
+        std::erase_if(groups, [](const LengthGroup& group) {
+            return group.count == 0 || group.length == 0;
+        });
+        if (!placed && !groups.empty() && !bars.empty()) return std::nullopt;
         bars.push_back(std::move(pattern));
     }
     return bars;
